The version check gives up on the first damaged copy it receives. If `launcher.version` or `build.version` arrives but fails its checksum or does not match the release record, the check ends with an error. The same happens when a downloaded launcher turns out damaged. One bad transfer or mirror therefore costs the user the whole start. Please let the check fetch such a file again, within the per-file limit the launcher already has. Failures that another download cannot cure should still end it at once, a close must not trigger further downloads, and the final error texts should stay as they are.

`VersionCheckRun` fetches two small records and, when the launcher is out of date, the launcher itself. Each is fetched exactly once. After `launcher.version` arrives, a failed `MatchesRelease` returns immediately, and a false `IsDigestValid` goes straight to `error("Launcher version checksumm mismatch")`. `build.version` follows the same pattern with its own texts.

The launcher download is more exposed. `DownloadFile` takes a name, a size and a compressed flag, so no check values go in with the request. Damage in the transfer file only shows later, in the comparison with `release->launchertransfer`, in the unpack, or in the MD5 comparison that ends in "New launcher checksumm mismatch". By then the transfer file has been deleted, and the user sees an error although a second download might well succeed.

`TUpdateLogic` already has a policy for this. `CheckPassesPerFile` is 3 and describes how often a workflow downloads one file whose result fails its check before it gives up. The version check does not follow it, so I use that constant here instead of inventing another limit.

The important distinction is between a file that arrived damaged and one that did not arrive. `DownloadFileToMemory` returns either the requested number of bytes or an empty stream, the latter when two workers have failed or no worker exists. A failed `Parse` on a 36-byte or 24-byte request therefore means that nothing came. Repeating it would only multiply the manager's own waits for an unreachable server, so that case stays an immediate failure, and `LogDroppedServers` still runs for the launcher record. A false result from `DownloadFile` is treated the same way, because the manager has already asked its servers repeatedly.

I express this as three outcomes of one pass: `Good`, `Damaged` and `Failed`. `FetchChecked` runs a pass, returns on `Good` or `Failed`, and repeats only on `Damaged`, while the limit is not reached and `self.Terminated()` is false. Each pass writes its failure line into a string, and the caller hands the last one to `error`. Intermediate failures therefore go to the log alone and never reach `LastFailure` or the error display.

`MatchesRelease` needs some care because it reports through the callback it is given. If I passed `error`, the first mismatch would already show the error state while a second download was starting. I pass a small callback that stores the line instead. The comparison itself is as strict as before, and a record that never matches still ends the check with the same text.

Two checks stay outside the repeated part. A `launchersize` of zero or less is examined only after the digest has held, so the record says what was published and another copy would probably say the same. The comparison of `buildversion.updateversion` with `release->updateversion` also follows a valid digest. Both still report at once.

For the launcher, one pass covers the download, the optional fingerprint comparison, the unpack and the digest check. Repeating only the unpack would read the same bad bytes, and repeating only `DownloadFile` over an existing transfer file might accept that file as complete, since there are no check values to refute it. Both damaged paths already remove the transfer file before they leave, so the next pass starts without it. Those paths also remove the download folder when it is empty. The manager probably recreates it, since a repair started after a failed check would depend on that too, but this is worth confirming.

Unpacking can also fail for reasons that have nothing to do with the download. `UnpackToFile` raises `EUnpackLimit` or a plain `EVantrelError` for bad data, and stream or OS errors for a full disk or an unwritable folder. Fetching the launcher twice more onto a full disk would be wasteful, so `IsDataError` separates the two groups and `localfault` turns the second into `Failed`. An unreadable transfer file in the fingerprint step is handled the same way. The message in these cases is still the one the user gets today.

Take a `launcher.version` whose first copy has one flipped byte in the launcher hash and whose second copy is intact, with no release keys. Today `Parse` succeeds, `IsDigestValid` is false, and the run ends with "Launcher version checksumm mismatch". With the new lines the first pass is `Damaged`, the log gets that text followed by ", fetching it again", and the second pass is `Good`, so the launcher comparison proceeds. If all three copies are bad, the third pass ends the loop and the user sees the same error as now.

Now take a launcher of the right length whose zlib data is broken. Today the unpack exception is logged, `newhash` stays empty because no ".new" file exists, and the run stops at "New launcher checksumm mismatch". Afterwards the exception counts as a data error, so the pass is `Damaged` and the launcher is downloaded again. If the ".new" file could not be opened for writing instead, the pass would be `Failed` after one download, with that same message.

I considered putting the repetition inside the download manager, but it cannot judge these files: the digests and the release record are known only here. I also considered separate member functions for the passes, but they would need declarations in the class, while lambdas inside `VersionCheckRun` can use its private helpers directly. Defining the launcher pass just before the `GetFileMD5(launchername)` comparison also leaves most of the self-update code at its present indentation.

A few smaller effects follow. The small progress bar now stays visible until the launcher record has passed or finally failed, rather than disappearing right after the transfer. The record streams live inside their passes, so the explicit `Clear` calls are unnecessary. `launcherpath` and `newlauncher` move ahead of the pass because the swap uses them afterwards. I cannot promise that a repeated request reaches a different server, since that choice belongs to the manager, but a transient fault is cured either way.

Tests should serve a damaged record once and then a good one, and expect the check to go on with an empty `LastFailure`. They should also serve damaged copies throughout and expect three requests and the present error text, for both records and for the launcher. A missing record should still lead to a single `DownloadFileToMemory` call, and a termination requested while a damaged file is being checked should start no further pass. An unwritable ".new" path should lead to only one launcher download.

@@ -1,5 +1,8 @@
 // The version check and the launcher's self-update.
 #include <chrono>
+#include <exception>
+#include <functional>
+#include <string>
 #include <thread>
 
 #include "download/download_manager.h"
@@ -12,6 +15,43 @@
 #include "versions/version_records.h"
 
 namespace vantrel {
+
+namespace {
+
+// How one pass at a published file ended.
+enum class TFetchOutcome {
+  Good,     // it arrived and passed its checks
+  Damaged,  // it arrived and failed a check: another fetch may bring a good one
+  Failed,   // it did not arrive, or this machine could not handle it
+};
+
+// One pass: fetches the file and checks it. Unless the outcome is Good,
+// failure gets the line to report.
+using TFetchPass = std::function<TFetchOutcome(std::string& failure)>;
+
+// Runs pass again while it ends Damaged, at most CheckPassesPerFile times in
+// all and not once the workflow was told to stop. True when the file is
+// good; otherwise failure holds the last pass's line for the caller to report.
+bool FetchChecked(TUpdateLogic& logic, const TWorkflowThread& self, const TFetchPass& pass,
+                  std::string& failure) {
+  for (int done = 1;; ++done) {
+    const TFetchOutcome outcome = pass(failure);
+    if (outcome == TFetchOutcome::Good) return true;
+    if (outcome == TFetchOutcome::Failed) return false;
+    if (done >= TUpdateLogic::CheckPassesPerFile || self.Terminated()) return false;
+    logic.LogMessage(failure + ", fetching it again");
+  }
+}
+
+// Whether an unpack failed because of the packed bytes. A stream or system
+// error is this machine's and would meet the next download as well.
+bool IsDataError(const std::exception& e) {
+  return dynamic_cast<const EVantrelError*>(&e) != nullptr &&
+         dynamic_cast<const EStreamError*>(&e) == nullptr &&
+         dynamic_cast<const EOSError*>(&e) == nullptr;
+}
+
+}  // namespace
 
 bool TUpdateLogic::ReplaceLauncher(const std::string& launcherpath) {
   // One rename: the launcher's name points at the old file or at the new
@@ -82,36 +122,48 @@
     }
     release = TrustedRelease();
   }
-  LogMessage("Downloading launcher version");
-  std::unique_ptr<TMemoryStream> stream = DownloadManager->DownloadFileToMemory("launcher.version", 36);
+  TLauncherVersionRecord launcherversion;
+  auto fetchlauncherversion = [&](std::string& why) {
+    LogMessage("Downloading launcher version");
+    const std::unique_ptr<TMemoryStream> stream =
+        DownloadManager->DownloadFileToMemory("launcher.version", 36);
+    if (!launcherversion.Parse(*stream)) {
+      // Nothing came: the manager has tried its servers already.
+      LogDroppedServers();
+      why = "Failed download launcher version";
+      return TFetchOutcome::Failed;
+    }
+    if (release && !MatchesRelease("launcher.version", release->launcherversion, stream->Bytes(),
+                                   [&why](const std::string& line) { why = line; })) {
+      return TFetchOutcome::Damaged;
+    }
+    LogMessage("Compare launcher version checksumm");
+    if (!launcherversion.IsDigestValid()) {
+      why = "Launcher version checksumm mismatch";
+      return TFetchOutcome::Damaged;
+    }
+    return TFetchOutcome::Good;
+  };
+  std::string failure;
+  const bool haslauncherversion = FetchChecked(*this, self, fetchlauncherversion, failure);
   HideProgressBarSmall();
-  TLauncherVersionRecord launcherversion;
-  if (!launcherversion.Parse(*stream)) {
-    LogDroppedServers();
-    return error("Failed download launcher version");
-  }
-  if (release &&
-      !MatchesRelease("launcher.version", release->launcherversion, stream->Bytes(), error)) {
-    return;
-  }
-  LogMessage("Compare launcher version checksumm");
-  if (!launcherversion.IsDigestValid()) return error("Launcher version checksumm mismatch");
+  if (!haslauncherversion) return error(failure);
   // A transfer file of no bytes (or fewer) would be waited for for ever.
   if (launcherversion.launchersize <= 0) return error("Launcher version size is invalid");
-  stream->Clear();
   const TBytes launcherhash(launcherversion.launcherhash.begin(), launcherversion.launcherhash.end());
-
-  LogMessage("Get and check launcher md5 checksumm");
-  if (GetFileMD5(launchername) != launcherhash) {
-    // --- Self-update ---
-    LogMessage("Launcher checksumm mismatch");
+  const std::string launcherpath = gamefolder + launcherfilefolder + launchername;
+  const std::string newlauncher = launcherpath + ".new";
+
+  // One pass of the self-update: downloads the launcher and unpacks it to
+  // newlauncher. The transfer file has no check values of its own, so damage
+  // shows only here; a damaged one is deleted and the next pass starts afresh.
+  auto fetchlauncher = [&](std::string& why) {
     ShowProgressBarSmall();
     DownloadManager->SetStatusUpdateEvent(
         [this](int64_t down, int64_t full, int64_t speed, bool speedupdated, bool isfilesize) {
           UpdateDownStatusSmall(down, full, speed, speedupdated, isfilesize);
         });
     LogMessage("Downloading latest launcher");
-    const std::string launcherpath = gamefolder + launcherfilefolder + launchername;
     const std::string transferfile = gamefolder + downloadfolder + launcherfilefolder + launchername + ".u";
     // DownloadFile leaves the transfer file on disk whatever its size.
     const bool fetched = DownloadManager->DownloadFile(launcherfilefolder + launchername,
@@ -120,7 +172,11 @@
     HideProgressBarSmall();
     HideSize();
     HideSpeed();
-    if (!fetched) return error("Launcher download failed");
+    if (!fetched) {
+      why = "Launcher download failed";
+      return TFetchOutcome::Failed;
+    }
+    bool localfault = false;  // a file error here, which no other download cures
     if (release) {
       // Checked before a byte of it is unpacked; a forged file goes at once.
       TFileFingerprint got;
@@ -128,16 +184,17 @@
         got = FingerprintOfFile(transferfile);
       } catch (const EStreamError&) {
         // Unreadable: it matches nothing.
+        localfault = true;
       }
       if (got != release->launchertransfer) {
         platform::RemoveFileAt(transferfile);
         if (downloadfolder.size() > 1) platform::RemoveEmptyFolder(gamefolder + downloadfolder);
-        return error("Launcher transfer file does not match the release record");
+        why = "Launcher transfer file does not match the release record";
+        return localfault ? TFetchOutcome::Failed : TFetchOutcome::Damaged;
       }
     }
 
     LogMessage("Unpack new launcher");
-    const std::string newlauncher = launcherpath + ".new";
     try {
       // A program's mode, set on the file itself, and its bytes on the
       // device before it can take the launcher's place.
@@ -145,6 +202,7 @@
       UnpackToFile(packed, newlauncher, unpacklimits.maxfilesize, newlauncher, 0755, true);
     } catch (const std::exception& e) {
       // No new launcher: the digest check below reports it.
+      localfault = !IsDataError(e);
       LogMessage(std::string("Unable to unpack new launcher: ") + e.what());
     }
     LogMessage("Delete packed launcher");
@@ -160,7 +218,18 @@
     } catch (const EFOpenError&) {
       // No new launcher at all: the same outcome as a wrong one.
     }
-    if (newhash != launcherhash) return error("New launcher checksumm mismatch");
+    if (newhash != launcherhash) {
+      why = "New launcher checksumm mismatch";
+      return localfault ? TFetchOutcome::Failed : TFetchOutcome::Damaged;
+    }
+    return TFetchOutcome::Good;
+  };
+
+  LogMessage("Get and check launcher md5 checksumm");
+  if (GetFileMD5(launchername) != launcherhash) {
+    // --- Self-update ---
+    LogMessage("Launcher checksumm mismatch");
+    if (!FetchChecked(*this, self, fetchlauncher, failure)) return error(failure);
 
     // A close that began meanwhile wins: nothing is swapped or started
     // behind it, and the next start fetches the launcher again.
@@ -199,20 +268,31 @@
     return;
   }
   if (self.Terminated()) return;
-  LogMessage("Downloading build version");
-  stream = DownloadManager->DownloadFileToMemory("build.version", 24);
   TBuildVersionRecord buildversion;
-  if (!buildversion.Parse(*stream)) return error("Unable download build version");
-  if (release && !MatchesRelease("build.version", release->buildversion, stream->Bytes(), error)) {
-    return;
-  }
-  LogMessage("Comparing build version checksumm");
-  if (!buildversion.IsDigestValid()) return error("Build version checksumm mismatch");
+  auto fetchbuildversion = [&](std::string& why) {
+    LogMessage("Downloading build version");
+    const std::unique_ptr<TMemoryStream> stream =
+        DownloadManager->DownloadFileToMemory("build.version", 24);
+    if (!buildversion.Parse(*stream)) {
+      why = "Unable download build version";
+      return TFetchOutcome::Failed;
+    }
+    if (release && !MatchesRelease("build.version", release->buildversion, stream->Bytes(),
+                                   [&why](const std::string& line) { why = line; })) {
+      return TFetchOutcome::Damaged;
+    }
+    LogMessage("Comparing build version checksumm");
+    if (!buildversion.IsDigestValid()) {
+      why = "Build version checksumm mismatch";
+      return TFetchOutcome::Damaged;
+    }
+    return TFetchOutcome::Good;
+  };
+  if (!FetchChecked(*this, self, fetchbuildversion, failure)) return error(failure);
   if (release && buildversion.updateversion != release->updateversion) {
     return error("build.version does not match the release record");
   }
   clientversiondownsize = buildversion.clientversiondownsize;
-  stream->Clear();
   if (buildversion.updateversion == curlist->updateversion) {
     LogMessage("Client version is match build version");
     // The installed client is this release: nothing older is taken from now
